Transforms whose length has an odd factor above five, such as 7, 448 or any larger prime, finish with the general butterfly. It handles one column at a time, jumps a whole row between reads, and spends a full complex multiplication on nearly every pair of input and output. Make this final record substantially cheaper in both directions, for short and long rows alike. Running a record must still allocate nothing. Results may differ from today's in the last bits of rounding, and `rows` need not keep the gathered samples once that record has run.

The weak spot is `radixAnyStep`. For every column it copies `outerSize` values into `outerScratch`, and then, for each output `m` from 1 up, it walks all inputs from 1 to `outerSize - 1` and performs one complex multiplication per input. That is `(outerSize - 1)` squared complex products per column, or four times as many real multiplications. For `outerSize` 7 this comes to 144 real multiplications per column.

Two things make this more expensive than it needs to be. The first is arithmetic: the weight of input `outerSize - r` is the conjugate of the weight of input `r`, and the weights of output `outerSize - m` are the conjugates of those of output `m`. The present loop uses neither fact and computes every product separately.

The second is memory order. The copy loop reads `real[r * innerSize + c]` with `r` as the inner index, so consecutive reads are a whole row apart. The accumulation loop then feeds a single pair of scalars, `accReal` and `accImag`, in a strict order, which leaves a compiler little room for SIMD unless it may reorder floating-point sums.

The arithmetic has a simple remedy. For a pair of inputs `r` and `outerSize - r`, the contribution to output `m` is `wr` times the sum of the two inputs plus `i * wi` times their difference. If I accumulate the `wr` part as a base and the `wi` part as a turn, output `m` is base plus turn and output `outerSize - m` is base minus turn. With `half` equal to `(outerSize - 1) / 2`, there are `half` squared steps of four real multiplications, so 7 points cost 36 instead of 144.

This pairing needs an odd number of points, because otherwise one input besides input 0 would have no partner. The general butterfly is chosen only after the factors of two have left `outerSize`, and the named sizes end at five, so what reaches it is odd and at least 7. I write that dependency next to the choice in `resize`, so that nobody later sends an even size there unawares.

For the memory order I considered swapping the loops completely, so that each product runs over a full row. That works well for long rows but badly for an odd length, where `innerSize` is 1 and every product would become a loop of one iteration. I prefer strips of a fixed number of neighbouring columns, with that number as a template argument. The innermost loops then have a constant length, which a compiler can unroll or map onto SIMD registers.

Since `innerSize` is a power of two, no remainder handling is needed. Row lengths 1, 2 and 4 each get a strip of exactly that width, and longer rows are a multiple of 8 and are covered by strips of 8. For length 448, which is 7 rows of 64, the step runs 8 strips. For length 7 it runs one strip of width 1, which has the cheaper arithmetic without the cost of loops written for wider strips.

A strip needs scratch space for its sums and differences, `outerSize * width` floats for each part. `outerScratch` holds only one column, so it is too small for strips wider than one. Its header comment describes it as one column, and enlarging it would make that comment false. `rows` is the better place: it has M floats for each part, the strip is never wider than `innerSize`, and the butterfly is the last record, so the inner transforms have already read everything they need from it.

The price is that `rows` no longer holds the gathered samples after the final record of such a plan. The documented contract runs the records in order from index 0, and every new transform begins with a gather that refills `rows`, so correct use is unaffected. I update the file comment and the note above `rowsReal`, and I add a remark at the dispatch of `radixAny`. `outerScratch` is a public member that other code may inspect, so I keep sizing it as before and say there that the butterfly does not use it.

In each strip, the folding reads all the rows of one part before row 0 is overwritten with output 0. The folded copy keeps the original input 0 for the other outputs. Only after both parts are folded do the output pairs get written, so working in place in the destination is safe: every later read comes from the folded copy and none from a row that already holds a result. The step allocates nothing, because the accumulators are small local arrays of the strip width.

The ramp 0, 1, 2, 3, 4, 5, 6 as the seven values of one column shows the equivalence. The present loop adds them to 21 for output 0 and accumulates six complex products to get about -3.5 + 7.2678i for output 1 in the forward direction. It then repeats the same amount of work to get about -3.5 - 7.2678i for output 6. With pairing, the sums are 7, 7, 7 and the differences are -5, -3, -1. Output 0 is 0 + 7 + 7 + 7, which is 21 again, the base for output 1 is about -3.5 and the turn is about 7.2678i, so outputs 1 and 6 both come from one pass over three pairs.

A column with a single 1 at input 1 checks the signs. Today output 3 is the table entry for power 3, about -0.90097 - 0.43388i, and output 4 is the entry for power 4, about -0.90097 + 0.43388i. With pairing, the first sum and the first difference are both 1, so the base is about -0.90097 and the turn about -0.43388i, and adding and subtracting them gives the same two values. The inverse direction negates `wi`, which swaps the two outputs, just as conjugated weights should.

The results are not bit-identical, because the additions happen in a different order and outputs `m` and `outerSize - m` now share one set of table entries. I expect the error to be of the same size or slightly smaller, since there are fewer roundings per output. An exact comparison with stored output would notice the difference, while a comparison with a direct DFT within a sensible tolerance should not.

Tests should compare both directions with a directly evaluated DFT for outer sizes such as 7, 9, 11 and 15, each combined with inner sizes 1, 2, 4, 8 and 16. That covers every strip width as well as a row that needs more than one strip. A forward transform followed by an inverse one should return M times the input, and running two different inputs through the same object one after the other should show that the scratch use of `rows` leaves nothing behind that affects the next transform.

@@ -4,7 +4,8 @@
  * the twiddles and writes the plan; runStep dispatches each record by its kind. For length 12 the
  * plan is gather3, firstInner, inner at offset 4, inner at offset 8, twiddle and radix3. Only the
  * gather reads the source, and it fills the member `rows`. From firstInner on, all work happens in
- * place in the destination, on split real and imaginary arrays read at unit stride.
+ * place in the destination, on split real and imaginary arrays read at unit stride. The general
+ * butterfly also takes `rows` as scratch, since the inner transforms are done with it by then.
  */
 #include "MixedRadixFft.h"
 #include "LoopHints.h"
@@ -209,6 +210,101 @@
         i3[c] = a2i - b2i;
     }
 }
+
+// The general butterfly works on strips of `width` neighbouring columns, with 2 * half + 1 points
+// per column. This folds one part of a strip by mirror index: row 0 of `folded` is x[0], rows 1 to
+// half are the sums x[r] + x[points - r], and the next half rows are the matching differences.
+// Output 0, the plain sum, replaces row 0 of the strip at the end.
+template <std::size_t width>
+void foldStrip (float* __restrict part, float* __restrict folded, std::size_t columns,
+                std::size_t half)
+{
+    float total[width];
+    for (std::size_t c = 0; c < width; ++c)
+        folded[c] = total[c] = part[c];
+
+    for (std::size_t r = 1; r <= half; ++r)
+    {
+        const float* low = part + r * columns;
+        const float* high = part + (2 * half + 1 - r) * columns;
+        for (std::size_t c = 0; c < width; ++c)
+        {
+            const float sum = low[c] + high[c];
+            folded[r * width + c] = sum;
+            folded[(half + r) * width + c] = low[c] - high[c];
+            total[c] += sum;
+        }
+    }
+
+    for (std::size_t c = 0; c < width; ++c)
+        part[c] = total[c];
+}
+
+// Writes outputs m and points - m of a folded strip. Mirrored inputs have conjugate weights, so the
+// sums meet only the real part of a table entry and the differences only the imaginary part. The
+// two outputs are base + turn and base - turn.
+template <bool isInverse, std::size_t width>
+void combineStrip (float* __restrict real, float* __restrict imag,
+                   const float* __restrict foldedReal, const float* __restrict foldedImag,
+                   const std::complex<float>* table, std::size_t columns, std::size_t half,
+                   std::size_t m)
+{
+    float baseR[width], baseI[width], turnR[width], turnI[width];
+    for (std::size_t c = 0; c < width; ++c)
+    {
+        baseR[c] = foldedReal[c];
+        baseI[c] = foldedImag[c];
+        turnR[c] = turnI[c] = 0.0f;
+    }
+
+    const std::size_t points = 2 * half + 1;
+    std::size_t power = 0; // (m * r) mod points, stepped without a division
+    for (std::size_t r = 1; r <= half; ++r)
+    {
+        // Because m < points, one subtraction restores the range. For 7 points and m 3, the powers
+        // run 3, 6, 2.
+        power += m;
+        if (power >= points)
+            power -= points;
+        const float wr = table[power].real();
+        // The inverse direction rotates by the conjugate.
+        const float wi = isInverse ? -table[power].imag() : table[power].imag();
+        const std::size_t sum = r * width, difference = (half + r) * width;
+        for (std::size_t c = 0; c < width; ++c)
+        {
+            baseR[c] += wr * foldedReal[sum + c];
+            baseI[c] += wr * foldedImag[sum + c];
+            // i * wi * (x[r] - x[points - r])
+            turnR[c] -= wi * foldedImag[difference + c];
+            turnI[c] += wi * foldedReal[difference + c];
+        }
+    }
+
+    const std::size_t low = m * columns, high = (points - m) * columns;
+    VELANTOR_INDEPENDENT_ITERATIONS
+    for (std::size_t c = 0; c < width; ++c)
+    {
+        real[low + c] = baseR[c] + turnR[c];
+        imag[low + c] = baseI[c] + turnI[c];
+        real[high + c] = baseR[c] - turnR[c];
+        imag[high + c] = baseI[c] - turnI[c];
+    }
+}
+
+/** Runs the general butterfly strip by strip; columns is a multiple of width. */
+template <bool isInverse, std::size_t width>
+void radixAnyStrips (float* real, float* imag, float* foldedReal, float* foldedImag,
+                     const std::complex<float>* table, std::size_t columns, std::size_t half)
+{
+    for (std::size_t first = 0; first < columns; first += width)
+    {
+        foldStrip<width> (real + first, foldedReal, columns, half);
+        foldStrip<width> (imag + first, foldedImag, columns, half);
+        for (std::size_t m = 1; m <= half; ++m)
+            combineStrip<isInverse, width> (real + first, imag + first, foldedReal, foldedImag,
+                                            table, columns, half, m);
+    }
+}
 } // namespace
 
 bool operator== (const FftStep& a, const FftStep& b)
@@ -324,7 +420,8 @@
     FftStepKind gather = FftStepKind::gatherAny;
     FftStepKind butterfly = FftStepKind::radixAny;
     // Named gathers and butterflies cover outer sizes up to five; any other outer size, such as 7
-    // or 9, uses gatherAny and the general radixAny butterfly.
+    // or 9, uses gatherAny and the general radixAny butterfly. With the factors of two stripped,
+    // that size is odd, which the mirror pairing in radixAny relies on.
     switch (outerSize)
     {
         case 2: gather = FftStepKind::gather2; butterfly = FftStepKind::radix2; break;
@@ -346,6 +443,7 @@
 
     if (butterfly == FftStepKind::radixAny)
     {
+        // The butterfly itself works in `rows`; this public vector keeps its documented size.
         outerScratch.resize (outerSize);
         outerTwiddles.resize (outerSize);
         for (std::uint64_t k = 0; k < outerSize; ++k)
@@ -397,7 +495,8 @@
 }
 
 // std::complex<float> is laid out as two floats, so the M-element vector supplies 2M floats. The
-// first M hold the real parts and the next M the imaginary parts, not interleaved pairs.
+// first M hold the real parts and the next M the imaginary parts, not interleaved pairs. The
+// general butterfly keeps the folded strip at the start of each half.
 float* MixedRadixFft::rowsReal() { return reinterpret_cast<float*> (rows.data()); }
 
 float* MixedRadixFft::rowsImag() { return rowsReal() + rows.size(); }
@@ -491,54 +590,25 @@
         case FftStepKind::radix5:
             radixFiveStep<isInverse> (destinationReal, destinationImag, innerSize);
             break;
+        // The last record of its plan, so it may overwrite rows.
         case FftStepKind::radixAny: radixAnyStep<isInverse> (destinationReal, destinationImag); break;
     }
 }
 
-// Direct outerSize-point DFT down each column, at a cost of outerSize^2 products per column. The
-// column is copied first to outerScratch, used split as outerSize real floats then outerSize
-// imaginary floats, because the results overwrite that same column. Output 0 is the plain sum;
-// output m adds x[r] times table entry (m * r) mod outerSize to x[0].
+// Direct outerSize-point DFT down each column, at a cost of (outerSize - 1)^2 real multiplications
+// per column. innerSize is a power of two, so strips of 8 columns, or one strip of 1, 2 or 4, cover
+// it exactly. A strip is never wider than innerSize, so its folded copy always fits in rows.
 template <bool isInverse>
 void MixedRadixFft::radixAnyStep (float* real, float* imag)
 {
-    float* columnReal = reinterpret_cast<float*> (outerScratch.data());
-    float* columnImag = columnReal + outerSize;
-
-    for (std::uint64_t c = 0; c < innerSize; ++c)
-    {
-        float sumReal = 0.0f, sumImag = 0.0f;
-        for (std::uint64_t r = 0; r < outerSize; ++r)
-        {
-            columnReal[r] = real[r * innerSize + c];
-            columnImag[r] = imag[r * innerSize + c];
-            sumReal += columnReal[r];
-            sumImag += columnImag[r];
-        }
-        real[c] = sumReal;
-        imag[c] = sumImag;
-
-        for (std::uint64_t m = 1; m < outerSize; ++m)
-        {
-            float accReal = columnReal[0], accImag = columnImag[0];
-            std::uint64_t power = 0; // (m * r) mod outerSize, stepped without a division
-            for (std::uint64_t r = 1; r < outerSize; ++r)
-            {
-                // Because m < outerSize, adding m to a value below outerSize overshoots by less
-                // than outerSize, so one subtraction restores the range. For outerSize 7 and m 3,
-                // the powers run 3, 6, 2, 5, 1, 4.
-                power += m;
-                if (power >= outerSize)
-                    power -= outerSize;
-                const float wr = outerTwiddles[power].real();
-                // Negating the imaginary part turns the table entry into its conjugate, the
-                // inverse direction's rotation.
-                const float wi = isInverse ? -outerTwiddles[power].imag() : outerTwiddles[power].imag();
-                accReal += columnReal[r] * wr - columnImag[r] * wi;
-                accImag += columnReal[r] * wi + columnImag[r] * wr;
-            }
-            real[m * innerSize + c] = accReal;
-            imag[m * innerSize + c] = accImag;
-        }
-    }
-}
+    auto runStrips = &radixAnyStrips<isInverse, 8>;
+    if (innerSize == 1)
+        runStrips = &radixAnyStrips<isInverse, 1>;
+    else if (innerSize == 2)
+        runStrips = &radixAnyStrips<isInverse, 2>;
+    else if (innerSize == 4)
+        runStrips = &radixAnyStrips<isInverse, 4>;
+
+    runStrips (real, imag, rowsReal(), rowsImag(), outerTwiddles.data(), innerSize,
+               (outerSize - 1) / 2);
+}
